Some of the mixer desk's markings are a pixel or two off. The nine marks between the ends of each fader scale sit one row above the fader's centre line for the value they stand for, so a fader at 64 rests just below the middle mark. The digits on the number buttons stand one column too far right, and the MIXER title sits two rows too high on its plate. Scale marks should lie where the fader stands at that value, and the digits and title should be centred on their faces. Row labels, knob marks and the end marks must stay put.

The picture has three misplacements of the same sort: a position is typed in or computed locally instead of being taken from the thing it has to line up with. None of them breaks anything functionally. But a mixing desk is read by comparing a cap with a mark, so a mark in the wrong row is a real drawing bug.

The fader scale matters most. The loop in strip() places mark i at 206 + i * 61 / 10, counting down from the top. The fader itself is placed by MixerFaderCentre, which gives 267 - value * 61 / 127, counting up from the bottom. Both formulas cover the same 62 rows and agree at the ends, 206 and 267. In between, both truncate, but in opposite directions: the mark's row is rounded towards the top of the picture, and the fader's row is rounded towards the bottom.

Take the middle mark. With i = 5 the present line gives 206 + 305 / 10, which is 236. Value 64 gives 64 * 61 / 127 = 30, so the fader's centre line lies in row 237, one row below the mark. The same happens at two tenths of the range: the mark for i = 8 is in row 254, while value 25 puts the fader in row 255. Working through the rest, the nine inner marks are in rows 212 to 260 and the matching fader positions are in rows 213 to 261, so each inner mark is exactly one row too high.

The obvious small fix is to add one to the inner marks, or to round the present formula the other way. Either would give the right rows today, but it would keep a second copy of the travel's geometry, and that copy is why the two disagree. MixerFaderCentre is constexpr and already declared by the desk's header, so I ask it directly. faderTickRow turns a tenth into a value and passes that value to the map that places the cap.

The conversion from a tenth to a value needs some care. With plain truncation, i * 127 / 10 gives 12 for the first tenth, which lands in row 262. The lowest gap would then be 5 rows and the one above it 7, so the scale would look uneven. Rounding to the nearest value gives 13 and row 261. The full set of values becomes 0, 13, 25, 38, 51, 64, 76, 89, 102, 114 and 127, and the gaps are 6 rows everywhere except 7 at the top. The middle tenth comes out as 64, which is also the value one expects for the centre.

The loop now runs from the bottom of the scale to the top. That does not affect the long marks, because the length test picks i equal to 0 or 10 and both ends are long. The end rows are still 267 and 206, so only the inner marks move.

The knob marks are hard-coded at columns 7, 16 and 25. I check them against MixerKnobLeft: a knob's left edge is 2, 11 and 20 columns into the strip for values 0, 64 and 127, and half of the 11-pixel knob adds 5. The typed columns are therefore correct. I still derive them from the map, because they carry the same risk as the fader scale, and the result is identical. The groove and the height of the marks have no reason to change.

The number button has a different cause. MixerNumberButton takes half the spare width of the whole button and then adds one. On the 20-pixel button the text "12" at scale 2 is 14 wide, so it starts at x 4 and fills columns 4 to 17. The face inside the raised edges covers columns 2 to 17. The digits therefore have two free columns on the left and none on the right, where they touch the shadow edge. For "7", which is 6 wide, the free columns are 6 and 4.

Simply dropping the added one would centre both cases, since the edges of the cap are the same width on every side. I prefer to centre on the face explicitly, because the face is what the eye compares the digits with. raised already computes that rectangle, so I give it a name, capFace, and let raised fill it and the button centre on it. "12" then starts at x 3, with one free column on each side, and "7" starts at x 7, with five on each side. The vertical position comes out as 5, as it is now.

The title has the same fault vertically. Its face covers rows 4 to 25, and the text at scale 2 is 10 rows tall. Drawn at y 8 it fills rows 8 to 17, which leaves four rows above and eight below. Centred, it starts at y 10 with six rows on both sides. Its horizontal start stays at 3, because the text is exactly as wide as the face.

All of these are one calculation: a box, a text and a scale give a top-left corner. textOrigin does that, and drawCentred draws with it. The row labels in labelColumn already centre themselves horizontally by the same rule, so their lambda can pass a box one glyph high and use the shared function. With the full 44-pixel column as the box, "SOLO" still starts at x 14 and "PAN" at x 16, and the y argument is still the top of the text. Keeping a separate centring formula there would leave a second version of the rule for no benefit.

Negative spare space is not a concern for the strings in use. The title leaves zero columns, the two-digit numbers leave two, and the track numbers stop at 16. A longer text would stick out of its box, much as it would with the present arithmetic, so I add no special handling.

Callers see the change only as pixels. DrawMixer, MakeMixerPictures and MixerNumberButton keep their signatures, and the sizes of the pictures stay as they are. The strip picture is also what the single-element repaints copy back, so a drag probably restores the corrected marks without further work. A pixel test that has the old title, digit or inner mark positions typed in would need checking, but locating a fader by its white line does not depend on the scale.

The helpers are constexpr, so the positions can be pinned right beside them with static_assert: 267, 237 and 206 for the scale, 7, 16 and 25 for the knob marks, and the corners of "MIXER", "12" and "7". A runtime test could go further and look for the mark's colour in the strip picture at row MixerFaderCentre(64), then confirm that the row above has none outside the slot. It could also compare the free columns on both sides of the digits for a one-digit and a two-digit button.

@@ -5,6 +5,8 @@
  * these down with the strips first, so every later element sits on the strip picture. Each
  * single-element function first copies the strip's own pixels back over a band of one track, then
  * blits the element, which erases its old position without touching the neighbours.
+ * Lettering is centred on the face it stands on, and the marks beside the knobs and faders are
+ * placed by MixerKnobLeft and MixerFaderCentre, the maps that place the caps themselves.
  */
 #include "composer/app/mixer_pictures.h"
 
@@ -16,6 +18,7 @@
 
 using platform::ui::Bitmap;
 using platform::ui::Canvas;
+using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::Rgb;
 using platform::ui::Size;
@@ -80,6 +83,30 @@
     }
 }
 
+// Every glyph is 5 rows tall.
+constexpr int textHeight(int scale) { return 5 * scale; }
+
+// Where the text's top-left corner goes so that the text stands in the middle of box. An odd
+// spare column or row is left on the right or at the bottom.
+constexpr Point textOrigin(const Rect& box, std::string_view text, int scale) {
+    return {box.left + (box.width() - textWidth(text, scale)) / 2,
+            box.top + (box.height() - textHeight(scale)) / 2};
+}
+
+void drawCentred(Canvas& dc, const Rect& box, std::string_view text, Rgb colour, int scale = 1) {
+    const Point at = textOrigin(box, text, scale);
+    drawText(dc, at.x, at.y, text, colour, scale);
+}
+
+// The flat face of a raised cap that covers r: r without the outline and without the light and
+// shadow edges, two pixels on every side.
+constexpr Rect capFace(const Rect& r) { return {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}; }
+
+// The title on its plate, and a two-digit and a one-digit number on a 20 x 20 button.
+static_assert(textOrigin({3, 4, 41, 26}, "MIXER", 2) == Point{3, 10});
+static_assert(textOrigin(capFace({0, 0, 20, 20}), "12", 2) == Point{3, 5});
+static_assert(textOrigin(capFace({0, 0, 20, 20}), "7", 2) == Point{7, 5});
+
 // A raised cap: light top and left, shadow bottom and right, inside a black outline.
 void raised(Canvas& dc, const Rect& r, Rgb face, Rgb light, Rgb shadow) {
     dc.fillRect(r, kOutline);
@@ -89,7 +116,7 @@
     // top row.
     dc.fillRect(in, shadow);
     dc.fillRect({in.left, in.top, in.right - 1, in.bottom - 1}, light);
-    dc.fillRect({in.left + 1, in.top + 1, in.right - 1, in.bottom - 1}, face);
+    dc.fillRect(capFace(r), face);
 }
 
 // Halves each channel: the grey button face (140, 142, 150) gets the shadow (70, 71, 75).
@@ -113,15 +140,17 @@
     Bitmap b(kMixerLabelWidth, kMixerHeight, kPanel);
     Canvas dc(b);
     // The title plate.
+    const Rect titleFace{3, 4, 41, 26};
     dc.fillRect({2, 3, 42, 27}, kStripShadow);
-    dc.fillRect({3, 4, 41, 26}, kStripFace);
-    drawText(dc, 3, 8, "MIXER", kLabel, 2);  // 38 pixels wide
+    dc.fillRect(titleFace, kStripFace);
+    // 38 x 10 pixels: as wide as the face, with six free rows above and below.
+    drawCentred(dc, titleFace, "MIXER", kLabel, 2);
     // A shadow column on the right edge separates the labels from the first strip.
     dc.fillRect({kMixerLabelWidth - 1, 0, kMixerLabelWidth, kMixerHeight}, kStripShadow);
     const auto centred = [&](int y, std::string_view text, Rgb colour) {
-        // Centres by half the spare width, rounded down: "SOLO" is 15 pixels wide, so in a
-        // 44-pixel column it starts at x 14.
-        drawText(dc, (kMixerLabelWidth - textWidth(text, 1)) / 2, y, text, colour);
+        // The box is one glyph high, so y stays the top of the text. "SOLO" is 15 pixels wide, so
+        // in a 44-pixel column it starts at x 14.
+        drawCentred(dc, {0, y, kMixerLabelWidth, y + textHeight(1)}, text, colour);
     };
     // Each row's name above its switch; the switches themselves are drawn on top.
     centred(91, "PAN", kLabel);
@@ -132,6 +161,19 @@
     centred(196, "VOL", kLabel);
     return b;
 }
+
+// The strip column under the middle of a knob that shows `value`.
+constexpr int knobTickColumn(int value) {
+    return MixerKnobLeft(0, value) - MixerStripX(0) + kMixerKnobSize.width / 2;
+}
+static_assert(knobTickColumn(0) == 7 && knobTickColumn(64) == 16 && knobTickColumn(127) == 25);
+
+// The row of the fader's centre line at `tenth` tenths of the value range, 0 at the bottom. The
+// value is rounded to the nearest one (0, 13, 25, 38, 51, 64, ...); rounding it down would put
+// the lowest two marks only 5 rows apart.
+constexpr int faderTickRow(int tenth) { return MixerFaderCentre((tenth * 127 + 5) / 10); }
+static_assert(faderTickRow(0) == 267 && faderTickRow(10) == 206);
+static_assert(faderTickRow(5) == MixerFaderCentre(64) && faderTickRow(5) == 237);
 
 Bitmap strip() {
     const int w = kMixerStripWidth;
@@ -149,7 +191,8 @@
         const int top = MixerKnobTop(row);
         dc.fillRect({4, top + 6, 29, top + 9}, kSlot);
         dc.fillRect({4, top + 9, 29, top + 10}, kSlotLight);
-        for (int x : {7, 16, 25}) {
+        for (int value : {0, 64, 127}) {
+            const int x = knobTickColumn(value);
             // Each tick is one column wide and three rows tall, drawn once above the groove and
             // once below it.
             dc.fillRect({x, top + 1, x + 1, top + 4}, kTick);
@@ -160,13 +203,14 @@
     dc.fillRect({1, 159, w - 1, 160}, kStripShadow);
     dc.fillRect({1, 194, w - 1, 195}, kStripShadow);
     dc.fillRect({1, 195, w - 1, 196}, kStripLight);
-    // The fader slot with a scale on both sides (every ten steps of travel, longer at the ends).
+    // The fader slot with a scale on both sides (a tick at every tenth of the value range, longer
+    // at the ends).
     dc.fillRect({15, 204, 18, 276}, kSlot);
     dc.fillRect({18, 204, 19, 276}, kSlotLight);
     for (int i = 0; i <= 10; ++i) {
-        // Spreads 11 ticks over 61 rows with integer division, so the gaps are 6 or 7 rows: i = 0,
-        // 3, 5 and 10 give y = 206, 224, 236 and 267.
-        const int y = 206 + i * 61 / 10;
+        // From the bottom up, each tick lies in the row that the fader's centre line takes at that
+        // value, so the gaps are 6 or 7 rows: i = 0, 3, 5 and 10 give y = 267, 249, 237 and 206.
+        const int y = faderTickRow(i);
         // End ticks are 5 long, so the left ones run from x 3 to 7 and the right ones from 25 to
         // 29; the others are 3 long.
         const int len = i == 0 || i == 10 ? 5 : 3;
@@ -241,9 +285,9 @@
     Canvas dc(b);
     raised(dc, b.rect(), kCapFace, kCapLight, kCapShadow);
     const std::string text = std::to_string(number);
-    // Centred by half the spare width plus one; on a 20-wide button, "12" at scale 2 is 14 wide
-    // and starts at x 4, while "7" is 6 wide and starts at x 8.
-    drawText(dc, (kMixerNumberSize.width - textWidth(text, 2)) / 2 + 1, 5, text, kCapMark, 2);
+    // Centred on the face between the light and shadow edges; on a 20-wide button, "12" at scale 2
+    // is 14 wide and starts at x 3, while "7" is 6 wide and starts at x 7.
+    drawCentred(dc, capFace(b.rect()), text, kCapMark, 2);
     return b;
 }
 
